The fuzz target for program texts checks too little while it edits. After a line is inserted or moved, only that one line is compared, so an edit that disorders the other lines goes unnoticed if the reverse edit puts them back. The move also starts at the first line every time, and for some inputs its target is the first line too, so nothing moves. Wanted: after an insertion or a move the whole list of lines is compared, a failure there says where the lines first differ, and a program with several lines really gets one moved.

The target inserts "WeaveOff" at a place derived from the input, looks at program.line(at), removes the line and compares the bytes with the input. In a copy it moves line 0 to at % count, looks at that one line, moves it back and compares all lines. The full comparisons therefore come only after the reverse edit. In the state between the two edits, a single line is checked.

That is a hole, because a wrong edit and its wrong reverse can cancel out. Suppose moveLine() exchanged two lines instead of moving one. With the lines A, B, C and at = 2, the present code calls moveLine(0, 2) and should get B, C, A, but an exchange gives C, B, A. Line 2 is A in both cases, so the check holds, and the second exchange restores A, B, C. Every requirement passes although B and C are in the wrong order. An insertion has the same weakness: if it put the displaced line at the end and the removal filled the gap from the end, the bytes would match again.

The second problem is the choice of the move. Here at lies between 0 and count, both included, so at % count is 0 for at = 0 and also for at = count. The call is then moveLine(0, 0), and neither check on the move says anything. With A, B, C and at = 3 this is what happens. Even when the target is another line, the move always starts at line 0, so a line from the middle is never taken to another place in the middle.

For the comparison I keep a plain QStringList next to the program and make the same edit in it, with insert() and move(). The declaration of moveLine() says that the line is at the given index afterwards, and QStringList::move() means the same, so the two lists have to agree. Comparing bytes after the move would be stronger, but it would need a rule for what happens to a missing last line end and to mixed line ends. ProgramText does not promise one for moves, so I compare the text of the lines only. The bytes are still compared after the removal and for the original after the copy has changed.

For the move I take from = at % count and add a distance of 1 + place(input, count - 1), modulo count. With two or more lines the distance is from 1 to count - 1, so the target always differs from the start. With A, B, C and at = 3, the hash is odd, place(input, 2) gives 1, and line 0 goes to line 2. With at = 2 the hash is even, place(input, 2) gives 0, and line 2 goes to line 0. The expected list is then C, A, B, whereas an exchange would give C, B, A and fail at line 1.

The small cases need no branch of their own. With one line, place(input, 0) returns 0, so the target is (0 + 1 + 0) % 1 = 0 and the move remains a call without effect, which is all that one line allows. An empty program gets its one inserted line compared and skips the move as before. If at is just past the last line, insert() on the list appends, as insertLine() does.

Three comparisons of whole lists are needed, so they share a helper that uses std::mismatch and passes the index of the first difference to require(). That makes a failing input easier to read than a bare message. The checks of line(at) and line(to) stay, because they also exercise line() itself. The comment on place() has to change, since its result now serves as a distance as well.

The choice of places still depends on the input alone, but an input kept from earlier runs may now move a different line. The extra cost is a few passes over the lines per input, which is probably small beside two full checks. To confirm that the target has become sharper, one can temporarily make moveLine() exchange its two lines: a program of three different lines with at = 2 or at = 3 should then fail right after the first move.

@@ -1,8 +1,9 @@
 /*
  * Checks a program text through round trips. Its bytes must be kept as they were read, and a line
  * that is inserted and removed must leave no trace. A line moved in a copy and moved back must
- * restore the lines without touching the original. Then normalising must be final, and after it
- * only findings may appear that were there before, compared by line and text.
+ * restore the lines without touching the original. While a line is inserted or moved, the others
+ * must keep their text and order. Then normalising must be final, and after it only findings may
+ * appear that were there before, compared by line and text.
  */
 #include <algorithm>
 
@@ -30,7 +31,19 @@
     return findings;
 }
 
-// A line to edit that depends on the input alone.
+// Compares all lines, since an edit that disorders the others may be undone by its reverse.
+void requireLines(const ProgramText &program, const QStringList &expected, const char *what)
+{
+    const QStringList lines = program.lines();
+    const auto difference = std::mismatch(lines.begin(), lines.end(),
+                                          expected.begin(), expected.end());
+    const int line = int(difference.first - lines.begin());
+    require(lines == expected, what,
+            QStringLiteral("first difference at line %1, counted from 0").arg(line));
+}
+
+// A number below count that depends on the input alone: a line to edit, or how far to move it.
+// 0 if there is no such number.
 int place(const QByteArray &input, int count)
 {
     return count > 0 ? int(qHash(input) % uint(count)) : 0;
@@ -49,17 +62,27 @@
     // The count is lineCount + 1, so at can also be just past the last line, where inserting
     // appends.
     const int at = place(input, program.lineCount() + 1);
-    program.insertLine(at, "WeaveOff");
-    require(program.line(at) == "WeaveOff", "a line is inserted where it belongs");
+    const QString inserted = QStringLiteral("WeaveOff");
+    QStringList extended = lines;
+    extended.insert(at, inserted);
+    program.insertLine(at, inserted);
+    require(program.line(at) == inserted, "a line is inserted where it belongs");
+    requireLines(program, extended, "an inserted line leaves the others as they are");
     program.removeLine(at);
     require(program.toBytes() == input, "a line is taken away without a trace");
     if (const int count = program.lineCount(); count > 0) {
         ProgramText moved = program;
-        // at % count keeps the target inside the lines when at is past the end.
-        moved.moveLine(0, at % count);
-        require(moved.line(at % count) == lines.first(), "a line is moved where it belongs");
-        moved.moveLine(at % count, 0);
-        require(moved.lines() == lines, "a line is moved back");
+        // at % count keeps the start inside the lines when at is past the end. The distance is
+        // from 1 to count - 1, so the target is another line unless there is only one.
+        const int from = at % count;
+        const int to = (from + 1 + place(input, count - 1)) % count;
+        QStringList rearranged = lines;
+        rearranged.move(from, to);
+        moved.moveLine(from, to);
+        require(moved.line(to) == lines.at(from), "a line is moved where it belongs");
+        requireLines(moved, rearranged, "a moved line leaves the others in their order");
+        moved.moveLine(to, from);
+        requireLines(moved, lines, "a line is moved back");
         require(program.toBytes() == input, "a copy's changes are its own");
     }
 
